The dependency registration test only ever sets up one engine. Nothing shows that two engines get separate HTTP clients and interceptors, although keeping engines apart is the point of the per-engine registry. Time-outs passed to `registerDependencies` are not tested either, and the laziness check looks at two of the eight registered types.

Please cover two engines side by side, the second with its own connect and receive time-outs. Check before the first request that none of the eight types has been created, and that a refused second registration leaves eight entries in the registration order. The existing checks should stay at least as strict.

The first test builds its whole world inline: a temporary folder, a `ManualClock`, an `EntryTable`, one `Engine`, and then the series of `objects.put` calls that stand in for start-up. Only after that does it call `initDependencies`. Because the preparation is part of one slot, a second scenario needing the same objects would have to copy all of it. That is probably why there is no scenario with two engines.

This gap matters because the registry is kept per engine precisely so that two engines do not see each other's state. A test with one engine cannot tell a registry-held instance from a process-wide one. Suppose a factory handed its objects out of some shared place. With a single engine, every address comparison could still succeed, since there is nothing to compare against. Only a second engine makes the difference observable.

The time-outs have a similar hole. `registerDependencies` takes a `DioTimeouts` whose two members default to 30000 ms, and the first test ends by expecting a `receiveTimeout` of 30000. If the registration ignored its argument, a caller passing 2500 would silently get 30000, and that check would still succeed. The new case passes 1500 for connect and 2500 for receive, so an ignored argument shows up as 30000 against 1500. The two values differ on purpose: if connect and receive were swapped, the comparison would see 2500 where it expects 1500.

The laziness check is narrower than it should be. It asks `isCreated` for `HttpClient` and `ApiClient` only. If registration built a `LoggingInterceptor` straight away, both answers would still be false and the check would succeed. I extend it to all eight types in the expected order, split over three `QVERIFY` calls so that a failure points at a smaller group. The two original conditions remain among them, so nothing is loosened.

For the shared preparation I turn the existing `put` calls into a private static function, `putStartUpObjects`, which takes the registry, the folder and the clock. The calls already refer to names like `objects`, `dir` and `clock`, so they work unchanged as parameters. I considered a fixture created in `init()` and torn down in `cleanup()`, but the error test deliberately runs on an empty `ObjectRegistry`, and the new case needs two registries. A function that fills whichever registry it is given suits both situations better.

Lifetimes need some care. The cache manager and `RestCommon` hold a reference to the clock, and the cache works in a folder inside the temporary directory. Both must therefore outlive the registry that owns those objects. In the first test the folder and clock are declared before the engine, and I keep that order in both slots, since locals are destroyed in reverse. The function's comment states the requirement for whoever calls it next. In the new case each engine gets its own `QTemporaryDir`, because two cache managers on one folder would be sharing state through the disk, which is the opposite of what the case is about. Sharing the clock is harmless, as it is only read here.

In the two-engine case I register the first engine through `initDependencies` and the second through `registerDependencies` with its own time-outs. That covers both entry points and shows that the settings of one client do not leak into the other. The first engine's `ApiClient` is requested first, and at that point the second engine must have neither an `HttpClient` nor an `ApiClient`. Only then do I request the second client and compare addresses. Doing it in the other order would lose the check that creation in one engine triggers nothing in the other.

Comparing the two clients alone would not be enough, because separate clients could still be wired to the same interceptors. The case therefore walks the second client's chain and requires that the first client's chain contains none of its entries. I also check that the second chain has five entries, since a loop over an empty list would succeed without testing anything. The five are the four registered interceptors plus the extra `CacheInterceptor` that `DioApiClient` appends itself. The first client's time-outs are read after the second client exists, so a late overwrite would be caught too.

The error test already expects `std::logic_error` from a second `registerDependencies`, but it does not look at what the refused call leaves behind. `registerLazySingleton` throws before it touches the factories or the order when the type is already known, so the order should still hold eight entries. I check that size after the throw. Had the second call recorded everything again before failing, the size would be 16, and the present lines would not notice.

I leave out cases that send requests through the interceptors. Those would depend on header names and cache behaviour, which belong to tests of the interceptors themselves, whereas this test is about what gets registered and how it is wired. The comments at the top of the test and above the class also need updating, because the sentence about the second test no longer fits once the two-engine case sits between the other two.

@@ -1,5 +1,5 @@
 // Dependency registration in an engine's registry: order, laziness, one instance per type, the
-// interceptor chain of the client it builds.
+// interceptor chain and time-outs of the client it builds, a separate set for each engine.
 #include "data/repositories/app_repositories.h"
 #include "engine/engine.h"
 #include "support/await_task.h"
@@ -14,18 +14,15 @@
 // Fills an engine's object registry by hand, runs the registration on it and inspects the
 // resulting ServiceLocator. Order and laziness are checked before the first get(), because a get()
 // creates objects; after that, addresses are compared to show that one instance serves different
-// routes to it. The second test does without an engine and uses a bare ObjectRegistry for the two
-// error cases.
+// routes to it. The second test runs two engines side by side, with different time-outs. The last
+// one does without an engine and uses a bare ObjectRegistry for the two error cases.
 class DependenciesTest : public QObject {
     Q_OBJECT
-private slots:
-    void registrationsAreLazyAndShared()
+private:
+    // Prepares `objects` for the registration. The cache and RestCommon refer to `clock`, and the
+    // cache works inside `dir`, so both must outlive the registry.
+    static void putStartUpObjects(engine::ObjectRegistry &objects, const QTemporaryDir &dir, const Clock &clock)
     {
-        QTemporaryDir dir;
-        test::ManualClock clock;
-        engine::EntryTable entries;
-        engine::Engine engine("main", "main", entries);
-        auto &objects = engine.objects();
         // What start-up puts in the registry first.
         objects.put(std::make_unique<AppConfiguration>(AppConfiguration::fromValues("http://127.0.0.1:9/")));
         // The template argument files the object under its interface, so it is looked up as
@@ -37,6 +34,16 @@
         // Comes last because it is built from the configuration, token store, cache and
         // connectivity check put in above.
         objects.put(std::make_unique<RestCommon>(objects.get<AppConfiguration>(), *tokens, *cache, *connectivity, clock));
+    }
+
+private slots:
+    void registrationsAreLazyAndShared()
+    {
+        QTemporaryDir dir;
+        test::ManualClock clock;
+        engine::EntryTable entries;
+        engine::Engine engine("main", "main", entries);
+        putStartUpObjects(engine.objects(), dir, clock);
 
         test::await(initDependencies(engine));
         auto &sl = ServiceLocator::of(engine);
@@ -44,7 +51,9 @@
             typeid(HttpClient), typeid(AuthInterceptor), typeid(LoggingInterceptor), typeid(CacheInterceptor),
             typeid(AnalyticsInterceptor), typeid(ApiClient), typeid(AppRepositories), typeid(AuthRepository)};
         QVERIFY(sl.registrationOrder() == expected);
-        QVERIFY(!sl.isCreated<HttpClient>() && !sl.isCreated<ApiClient>());
+        QVERIFY(!sl.isCreated<HttpClient>() && !sl.isCreated<AuthInterceptor>() && !sl.isCreated<LoggingInterceptor>());
+        QVERIFY(!sl.isCreated<CacheInterceptor>() && !sl.isCreated<AnalyticsInterceptor>());
+        QVERIFY(!sl.isCreated<ApiClient>() && !sl.isCreated<AppRepositories>() && !sl.isCreated<AuthRepository>());
 
         // Asking for the repositories creates the client as a side effect.
         sl.get<AppRepositories>();
@@ -75,6 +84,40 @@
         QCOMPARE(client.dio().options.receiveTimeout, std::chrono::milliseconds(30000));
     }
 
+    void enginesKeepTheirOwnObjectsAndTimeouts()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        test::ManualClock clock;
+        engine::EntryTable entries;
+        engine::Engine first("main", "main", entries);
+        engine::Engine second("other", "main", entries);
+        putStartUpObjects(first.objects(), firstDir, clock);
+        putStartUpObjects(second.objects(), secondDir, clock);
+        test::await(initDependencies(first));
+        // Two different values, so that swapping them would show.
+        registerDependencies(second.objects(),
+                             DioTimeouts{std::chrono::milliseconds(1500), std::chrono::milliseconds(2500)});
+
+        auto &firstClient = dynamic_cast<DioApiClient &>(ServiceLocator::of(first).get<ApiClient>());
+        // The first engine's client must not have created anything in the second engine.
+        auto &secondSl = second.objects().get<ServiceLocator>();
+        QVERIFY(!secondSl.isCreated<HttpClient>() && !secondSl.isCreated<ApiClient>());
+        auto &secondClient = dynamic_cast<DioApiClient &>(secondSl.get<ApiClient>());
+        QVERIFY(&firstClient != &secondClient && &firstClient.dio() != &secondClient.dio());
+
+        const auto &firstChain = firstClient.dio().interceptors;
+        const auto &secondChain = secondClient.dio().interceptors;
+        QCOMPARE(secondChain.size(), 5);
+        for (Interceptor *interceptor : secondChain)
+            QVERIFY(!firstChain.contains(interceptor));
+
+        QCOMPARE(secondClient.dio().options.connectTimeout, std::chrono::milliseconds(1500));
+        QCOMPARE(secondClient.dio().options.receiveTimeout, std::chrono::milliseconds(2500));
+        QCOMPARE(firstClient.dio().options.connectTimeout, std::chrono::milliseconds(30000));
+        QCOMPARE(firstClient.dio().options.receiveTimeout, std::chrono::milliseconds(30000));
+    }
+
     void unknownTypeIsAnError()
     {
         engine::ObjectRegistry objects;
@@ -83,6 +126,8 @@
         // The registry already holds a full set from the call above, so registering again must
         // throw instead of replacing it.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, registerDependencies(objects));
+        // The refused call has added nothing to the eight registrations.
+        QCOMPARE(objects.get<ServiceLocator>().registrationOrder().size(), std::size_t(8));
     }
 };
 
